The recording tests read the plate's pixels separately for the headless replay and the window, and the window's reading repeats the plate's size and blank colour as fixed numbers. Both should be read one way, so the comparison cannot drift if the plate's layout changes.

ReplayHeadless takes its pixels from PlateShown() on the runner's window, while PixelsOf asks a QtWindow for PlatePicture() and handles a null result itself by building a vector of 769 * 456 pixels, all 0xFF000000. The two vectors exist to be compared, yet they come from two pieces of code with two ideas of what a blank plate is. PlateShown() belongs to TWorldHost, which both HeadlessWindow and QtWindow implement, and it already returns the picture, or a black one sized from the world's ImagePaint when nothing has been drawn.

I therefore let PixelsOf take a ui::TWorldHost& and return a copy of PlateShown().Pixels(), and have ReplayHeadless call it too. PixelsOf has to be defined before ReplayHeadless for that. The other option is to keep the null check and only replace the two numbers with the plate's width and height, but that would still duplicate what PlateShown() does and leave two readers to keep in step.

For a plate that has been drawn on, PixelsOf gives a copy of the same picture as before. For a blank plate in the window, the present code always gives 350664 pixels. If the layout made the plate 800 by 456, a blank headless plate would give 364800 pixels, and the comparison would fail on length alone although both plates are blank. With the shared reading, both sides give 364800 black pixels. At the present size the blank result should be unchanged, provided a new SoftBitmap is filled with 0xFF000000, which is probably so since its pixels are documented as black.

The copy still matters, because the runner and the window it owns end with ReplayHeadless; returning the vector by value keeps that safe. The dump is still taken before the pixels. Callers that pass a QtWindow keep compiling, since it converts to its public base. No new test is needed: the existing pixel comparisons go through the shared function and stay as strict as they are.

@@ -31,6 +31,14 @@
     std::string Dump, Output;
     std::vector<std::uint32_t> Pixels;
 };
+
+// A copy of what the window's plate shows, black before anything was drawn on it. The replay's
+// window and the one on screen are both read here, so that the two vectors compare directly; the
+// size counts too, since vectors of different length are unequal.
+std::vector<std::uint32_t> PixelsOf(ui::TWorldHost& w)
+{
+    return w.PlateShown().Pixels();
+}
 
 // Replays with a fresh runner that shares nothing with the window. The script folder is set to the
 // script's own directory because a recording names its snapshots without a path, as in `load
@@ -47,20 +55,9 @@
     // message and don't rely on where it stands.
     r.Output = out.str() + err.str();
     r.Dump = ui::DumpJson(runner.Window(), true);
-    const auto& shown = runner.Window().PlateShown();
     // The pixels are copied because the runner, and the window it owns, end with this function.
-    r.Pixels.assign(shown.Pixels().begin(), shown.Pixels().end());
+    r.Pixels = PixelsOf(runner.Window());
     return r;
-}
-
-// Gives the window's plate in the form ReplayHeadless returns, so that the two vectors compare
-// directly. With no picture yet it stands in a plate of 769 * 456 = 350664 pixels, all 0xFF000000;
-// the size counts too, since vectors of different length are unequal.
-std::vector<std::uint32_t> PixelsOf(ui::qt::QtWindow& w)
-{
-    const ui::SoftBitmap* picture = w.PlatePicture();
-    if (picture == nullptr) return std::vector<std::uint32_t>(769 * 456, 0xFF000000u);
-    return {picture->Pixels().begin(), picture->Pixels().end()};
 }
 
 // A file that cannot be opened gives an empty string, so a missing recording fails at the first
